A slip in the hand-typed bench table compiles today without complaint. A lost space where a long line is split between string literals, a mistyped square, a left-out budget or a missing entry all end up in the suite. The engine then searches some other position, or none, and the resulting node total looks like a genuine signature. The build should refuse a suite whose entries are incomplete or whose command lines are not well-formed start-position lines. Bench results for the present positions must stay as they are, and callers should not have to change anything.

BenchSuite is a plain const array of aggregates, and the compiler checks little more than the types of its fields. The position field is a whole command line typed by hand, and RunBenchPosition passes it to LoadLine, strips one word with NextWord and lets PositionCommand do the rest. Nothing in these steps asks whether the text is what the author meant. The bench totals and moves serve as the engine's signature, so a faulty line yields a wrong reference value instead of a visible error.

The likeliest slip comes from the layout of the table. The "stalemated" entry is split between two adjacent string literals, and the first must end in a space after d3h7. If that space is lost, the compiler joins the pieces into the eight-character word d3h7b8c8. Today this compiles. PositionCommand then receives one word where two moves were intended, and it probably plays the first move and ignores the rest, so later moves are applied to the wrong position.

Aggregate initialisation hides two more mistakes. If the budget is left out of an entry, it becomes 0, and RootSearch only iterates while NodeCount is below NodeBudget, so the search does no iterations at all. If BENCH_POSITIONS is raised without a new row, the last element is value-initialised and holds null pointers, and LoadLine is then called with a null pointer. Both cases are legal C++, so the compiler has no reason to object.

The contents are fixed when the program is built, so I want the check to happen there as well. A runtime check in RunBenchPosition would need a way to report failure, and BenchResult has only a node count and a move. It would also speak up only when somebody runs the bench or the signature test. A static_assert costs nothing at run time and stops the mistake before any signature can be recorded from it.

For that, the array has to be usable in a constant expression, which a const array of structs is not. Defining it as constexpr solves this. The header declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. The bench tool and the signature test go on indexing the same object, with the same entries in the same order. The search code in RunBenchPosition is untouched as well, so results for the present positions do not move.

IsPositionLine accepts "position startpos" by itself, as in the "start" entry, or the same words followed by "moves" and at least one move. Words must be separated by exactly one space. A doubled or trailing space produces an empty word, and IsMoveText rejects it because its size is neither 4 nor 5. NextWord may well tolerate repeated spaces, but one strict spelling is simpler to check and the table already keeps to it. The fifth character may only be q, which is the suffix RunBenchPosition itself writes for a promotion. The line must also be shorter than LINE_CAPACITY, because LoadLine keeps only the first 9,999 characters and would cut a longer one silently.

With the present "open-game" line, the loop takes e2e4, e7e5, g1f3, b8c6, f1c4 and g8f6 in turn, finds no further space after g8f6 and returns true. With the damaged "stalemated" line, the loop reaches d3h7b8c8, whose size is 8, and returns false. FirstMalformedEntry then returns 9, since that entry is the last of ten, and the comparison with BENCH_POSITIONS fails. I return an index instead of a bool because compilers that print the compared values then point to the offending row. The function tests the pointers and the budget before it builds a string_view, so a missing row is reported as malformed and a null pointer is never read.

This checks form only. A well-formed move that makes no sense in its position, such as one from an empty square, still gets through. Catching that would mean a second replay of the game at compile time, with castling, en passant and promotion, and so a second copy of rules that belong to the engine. The signature test remains the guard for what the replay and the search do with a well-formed line.

No new runtime test is needed, because the static_assert is evaluated in each build of the table. The existing signature test should pass with its expected values unchanged, which confirms that only the checking is new. To see the assertion work, it is enough to remove the space after d3h7 locally, or set one budget to 0, and confirm that compilation stops. The comment in RunBenchPosition about the skipped words should also say that the suite's lines are now held to that opening.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/suite.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/board.h"
 #include "frontend/position.h"
@@ -19,11 +22,59 @@
     out[1] = static_cast<char>('1' + RankOf(square));
 }
 
+constexpr bool IsSquareText(std::string_view text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Two squares, and for a promotion the "q" that RunBenchPosition writes as well.
+constexpr bool IsMoveText(std::string_view word) {
+    const bool sized = word.size() == 4 || (word.size() == 5 && word[4] == 'q');
+    return sized && IsSquareText(word.substr(0, 2)) && IsSquareText(word.substr(2, 2));
+}
+
+// Whether `line` is "position startpos", alone or followed by "moves" and at least one move, with
+// one space between words, and short enough for LoadLine to keep whole. Looks at the form of the
+// moves only, not at whether they can be played.
+constexpr bool IsPositionLine(std::string_view line) {
+    constexpr std::string_view opening = "position startpos moves ";
+    if (line == "position startpos") {
+        return true;
+    }
+    if (line.size() >= static_cast<std::size_t>(LINE_CAPACITY) || line.substr(0, opening.size()) != opening) {
+        return false;
+    }
+    line.remove_prefix(opening.size());
+    while (true) {
+        const std::size_t space = line.find(' ');
+        // A doubled or trailing space shows up here as an empty word.
+        if (!IsMoveText(line.substr(0, space))) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The index of the first entry that lacks a field or has a malformed line, or BENCH_POSITIONS.
+constexpr int FirstMalformedEntry(const BenchPosition (&suite)[BENCH_POSITIONS]) {
+    for (int i = 0; i < BENCH_POSITIONS; ++i) {
+        const BenchPosition& entry = suite[i];
+        const bool complete        = entry.name != nullptr && entry.position != nullptr && entry.budget > 0;
+        if (!complete || !IsPositionLine(entry.position)) {
+            return i;
+        }
+    }
+    return BENCH_POSITIONS;
+}
+
 }  // namespace
 
 // Opening, middlegame, endgame, and the positions where the search's special rules act: a castling
-// refutation, en passant, promotion, mate and stalemate.
-const BenchPosition BenchSuite[BENCH_POSITIONS] = {
+// refutation, en passant, promotion, mate and stalemate. constexpr, so that the entries can be
+// checked at compile time below.
+constexpr BenchPosition BenchSuite[BENCH_POSITIONS] = {
     {"start", "position startpos", 6000000},
     {"open-game", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", 6000000},
     {"after-castling", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", 6000000},
@@ -49,12 +100,17 @@
      6000000},
 };
 
+// A slip in the table would otherwise give a plausible signature of the wrong position.
+static_assert(FirstMalformedEntry(BenchSuite) == BENCH_POSITIONS,
+              "a BenchSuite entry is incomplete or its position line is malformed");
+
 BenchResult RunBenchPosition(const BenchPosition& position, int budget) {
     // Each command line counts its nodes from zero, as the command loop arranges.
     NodeCount = 0;
     LoadLine(position.position);
     // Takes off the word "position", as HandleLine does; PositionCommand itself skips only two
-    // more, "startpos" and "moves", before it treats words as moves.
+    // more, "startpos" and "moves", before it treats words as moves. IsPositionLine holds the lines
+    // of BenchSuite to that opening.
     NextWord();
     PositionCommand();
 
